When a reliable item names its destinations, end-to-end tracking ignores that list. It picks the routers that serve the most target endpoints, so the router can wait for acknowledgements from nodes the item was never addressed to, while a named node that serves fewer endpoints is not awaited. For a reliable item that is not itself an acknowledgement, tracking should consider only the named routers and keep each one that serves a target endpoint, within the existing limit. If discovery knows none of them, no destination should be chosen. Reliable items without a destination list must keep today's selection.

`end_to_end_destinations` builds a map from a router's node key to the side that reaches it. For a reliable type that is not an acknowledgement, `best_match` is true: the walk collects a `Match` per candidate board, raises `best` to the highest count, and the final loop emplaces only the matches whose count equals `best`. The only thing compared is how many target endpoints a board serves. The item's own destination list plays no part in that choice.

That matters because the map becomes `awaited` in the `EndToEndPending` record, the set of nodes whose acknowledgement is outstanding. The receive, dispatch and local delivery paths all ask `is_addressed_to_self(item)`, so a router that the item does not name probably neither delivers nor acknowledges it. Waiting for such a router is then waiting for something that will not come. The transmit path also calls `end_to_end_destinations` directly, so it probably picks sides from the same wrong set.

Take an item with three target endpoints that names router X. X serves two of them on side 1, and router Y serves all three on side 2. Today the matches are X with count 2 and Y with count 3, so `best` is 3 and the map holds only Y on side 2. The router that was asked for is dropped because a stranger scores higher. With the destination list respected, Y is skipped before it reaches `matches` or `best`, and the map holds X on side 1.

Filtering by name is not enough on its own. Suppose the item names both X and Y, with the same counts. If best match still ran over the named boards, X would lose to Y again, although the sender asked for both. Best match is a way to choose recipients when nobody has chosen them. Once the item carries a list, that choice is already made, so every named board with a nonzero count should stay. `best_match` should therefore be true only for a reliable item whose list is empty.

This splits what is currently one flag into two questions. One is whether the item is reliable and not an acknowledgement, which decides whether matches are collected and is also what `filter_locally_handled_endpoints` receives today. I call that `awaits_acks` and keep passing it to the filter, so the target list is the same as before for every item. The other is whether the highest count decides, which only the final loop needs. Passing the narrower `best_match` to the filter instead would alter the targets of addressed items as a side effect, which I do not want.

I considered removing unnamed keys from the finished map, in the tracking step or in the transmit path. That comes too late: by then X has already lost to Y, and deleting Y would leave an empty map even though X is reachable. It would also need repeating for each user of the function, including the acknowledgement code, which calls it again with an item built from `pending.packed`. Doing it inside the walk gives all of them the same answer.

Unreliable items and acknowledgements take the other branch, which writes `result[key]` directly and may return early at the limit. I leave that branch alone. The problem concerns which nodes a reliable item waits for, and acknowledgements may depend on how they are routed today, so I keep `addressed` tied to `awaits_acks` instead of testing the list for every item.

A named node may not be in the topology yet. If the item names only Z and discovery knows just X and Y, the present code awaits Y. The new code returns an empty map, so `had_destinations` is false. I think that is the honest answer, since no known router is a valid recipient, and the recalculation from `pending.packed` can find Z once it is announced. What the acknowledgement code does with a record that had no destinations still has to be checked. The comment on `had_destinations` should mention this case.

The limit still applies to both kinds of reliable item, because the final loop breaks once `result.size()` reaches it. With more named routers than the limit, the first ones in walk order are kept. A key seen on two sides also keeps its first side, since `emplace` does not overwrite. For an addressed item the later match may have a different count, so the comment that speaks of equal counts has to be reworded. Reading the destination list can fail, and that error goes back to the caller like the other accessors' errors.

Tests should pin the X and Y example with only X named, then with both named, expecting X alone and then both. A third should name a node that discovery does not know and expect an empty map. Two more should guard what stays: an empty list with counts 2, 3 and 3 still yields the two boards counting 3, and an unreliable item that names a destination gets the same map as before.

@@ -25,8 +25,12 @@
 // Maps a router's node key to the side that reaches it. It walks fresh discovery routes whose side
 // is in use, passes the link-local check and allows a local item of this type. Under each fresh
 // announcer, every board that serves at least one target endpoint yields a candidate. For a
-// reliable, non-ack type only the boards with the highest count are kept: with counts 2, 3 and 3,
-// the two boards counting 3 win.
+// reliable, non-ack type the item's destination list decides which candidates are kept:
+// - A list that names nodes keeps the boards it names, whatever their counts, and no others. The
+//   map is empty when discovery knows none of them.
+// - An empty list addresses every node, so only the boards with the highest count are kept: with
+//   counts 2, 3 and 3, the two boards counting 3 win.
+// For any other item the destination list is not consulted.
 Result<std::map<uint64_t, uint64_t>> Router::end_to_end_destinations(RouterState& state, const RouterItem& item) {
   VORL_TRY_ASSIGN(const SharedArray<uint32_t> endpoint_list, item.endpoints());
   VORL_TRY_ASSIGN(const uint32_t ty, item.data_type());
@@ -41,8 +45,17 @@
     });
   });
   VORL_TRY_ASSIGN(const std::optional<uint64_t> acked, parse_e2e_ack_payload(item));
-  const bool best_match = schema_registry().data_type_is_reliable(ty) && !acked;
-  const std::vector<uint32_t> targets = filter_locally_handled_endpoints(endpoints, best_match);
+  VORL_TRY_ASSIGN(const SharedArray<uint64_t> destination_list, item.destinations());
+  const std::span<const uint64_t> destinations = destination_list.span();
+  const bool awaits_acks = schema_registry().data_type_is_reliable(ty) && !acked;
+  // The sender has chosen the recipients of an addressed item, so the endpoint counts choose
+  // among boards only when it names none.
+  const bool addressed = awaits_acks && !destinations.empty();
+  const bool best_match = awaits_acks && !addressed;
+  const auto is_named = [&](uint64_t key) {
+    return std::ranges::find(destinations, key) != destinations.end();
+  };
+  const std::vector<uint32_t> targets = filter_locally_handled_endpoints(endpoints, awaits_acks);
   // Never below 1, even when the tuning value is 0.
   const uint64_t limit = std::max<uint64_t>(1, runtime_tuning().reliable_max_end_to_end_pending());
 
@@ -69,7 +82,10 @@
             served, [&](uint32_t id) { return std::ranges::find(targets, id) != targets.end(); }));
         if (count == 0) continue;
         const uint64_t key = node_key(board.sender_id);
-        if (best_match) {
+        // Skipped before `best` is raised: a board the item does not name must neither be awaited
+        // nor outdo one that it names.
+        if (addressed && !is_named(key)) continue;
+        if (awaits_acks) {
           matches.push_back({key, side, count});
           best = std::max(best, count);
         } else {
@@ -83,9 +99,11 @@
   }
   for (const Match& m : matches) {
     if (result.size() >= limit) break;
-    // `emplace` keeps the first side recorded for a key; later matches of equal count for that key
+    // The matches of an addressed item are all boards it names, and each of them stays.
+    if (best_match && m.count != best) continue;
+    // `emplace` keeps the first side recorded for a key; later matches that get here for that key
     // are ignored.
-    if (m.count == best) result.emplace(m.key, m.side);
+    result.emplace(m.key, m.side);
   }
   return result;
 }
@@ -117,7 +135,8 @@
   const bool had_destinations = !destinations.empty();
   // Any earlier record for this id is replaced whole. A packet keeps no packed bytes here.
   // `had_destinations` records whether any destination was found before `destinations` is moved
-  // into `awaited`.
+  // into `awaited`. It is also false for a reliable item that names only nodes discovery does not
+  // know at this moment.
   reliable.end_to_end[id] = EndToEndPending{.packed = packed.is_packet() ? SharedBytes() : packed.packed(),
                                             .awaited = std::move(destinations),
                                             .last_send_ms = now,
